The tests of refused `--pdf` saves compare the program's messages with fixed Russian text, but they leave the choice of language to the environment of whoever starts them. With an `LC_ALL=C` or an English locale set, a correct refusal can come out in English and be counted as a failure. An inherited `LC_ALL` can likewise defeat a run that asks for English with `LANG=C`. These refusal tests should give the same verdict whatever language variables they are started with, and should leave the caller's environment as they found it. A test should pin this down.

The tests that check a refused `--pdf` save look for literal Russian sentences in the program's output. Neither the `GuardedPdf` fixture nor the two refusal tests outside it says which language the program should speak. The fixture holds only a temporary folder and the `at` helper. The missing-folder test builds its command from `cli(...)` alone, and the in-process test calls `RunCliCommand` directly. In all three cases the language is therefore whatever the surrounding environment selects.

That makes the verdict depend on the machine. The program most likely follows the usual POSIX order for messages, where `LC_ALL` beats `LC_MESSAGES` and both beat `LANG`, with `LANGUAGE` as a further override for translations. The declared rule for the decimal separator has the same shape: it consults `LC_ALL`, then `LC_NUMERIC`, then `LANG`. I still have to check the exact rule for messages, but setting all four variables covers any sensible version of it.

Take a refusal on a directory called `folder.pdf`, with the tests started under `LC_ALL=C`. At present the child process inherits `LC_ALL=C` and probably prints its refusal in English. A search for the Russian `kRefusedSpecial` then returns `npos`, and the check fails although the program refused correctly with status 2. With the language fixed, the child sees no `LC_ALL`, and its `LANG` is `ru_RU.UTF-8`. The same search finds the Russian sentence, and the status is still 2.

The opposite case matters as well. Suppose the caller has `LC_ALL=ru_RU.UTF-8` and one command is prefixed with `LANG=C` to get English. The prefix changes only `LANG`, so the inherited `LC_ALL` still wins and the message probably stays Russian. Setting `LANG` by itself is therefore not enough. Once `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are absent, `LANG` is the only one of the four left, and a per-command `LANG=C` does what it appears to do.

I put the four settings into one small class, `RussianMessages`, built from `testing_support::ScopedEnvironment`. That helper already sets or removes a variable and restores the old state in its destructor, so I do not need my own save and restore code. Passing `std::nullopt` removes a variable. I include `<optional>` directly, because this file now uses that name itself.

The alternative is to prefix each shell command with its own assignments. That would spread the same list over many calls, and the next new test could easily forget it. It also could not help the in-process test, which starts no shell and reads the environment of the test program itself. Changing the process environment for the life of an object serves both kinds of run, because `popen` and `fork` hand the same environment to their children.

In `GuardedPdf` the object becomes a fixture member, so every test of that fixture gets it without asking. In the missing-folder test I declare it locally instead of giving it to the whole `PdfOption` fixture. Only the refusal message there needs a fixed language, and I do not want to alter the locale under which the other tests of that fixture write and inspect their pages. The in-process test gets a local object for the same reason.

There is one limit to keep in mind. `LANG` also feeds the decimal separator, and a machine without the Russian locale falls back to a dot. The refusal messages are about file names and a missing module, so the separator should not affect them. I leave `LC_NUMERIC` alone, since it has no bearing on which language a message is written in.

The test that pins this down has to simulate an awkward caller rather than rely on the developer having one. It goes through `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG`, sets each in turn to `C`, and creates a second `RussianMessages` inside that scope. The directory refusal must then have status 2 and contain the Russian text. Within the same scope, a command prefixed with `LANG=C` and given an empty file name must end with status 64 and the English text `--pdf takes a file name`.

The last part of each round checks restoration. After the inner object goes out of scope, `getenv` must again return `C` for the variable under test. Without that check, the class could silently alter the environment for whatever runs next in the same test program. Nesting inside the fixture's own object is harmless, because each `ScopedEnvironment` remembers the value it found and the destructors run in reverse order. The program itself needs no change, and no existing expectation becomes looser.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,18 @@
     // Only the program path is quoted here; callers quote their own paths inside arguments.
     return quoted(SSUDOMER_CLI) + " " + arguments;
 }
+
+// Makes the program speak Russian for the life of the object, both in this process and in every
+// child it starts, whatever language the tests themselves were started in. The old values come
+// back at the end.
+class RussianMessages {
+    // These three would override LANG. With them gone, LANG alone decides, so a command line
+    // that begins with LANG=C still gets the English messages.
+    testing_support::ScopedEnvironment all_{"LC_ALL", std::nullopt};
+    testing_support::ScopedEnvironment messages_{"LC_MESSAGES", std::nullopt};
+    testing_support::ScopedEnvironment language_{"LANGUAGE", std::nullopt};
+    testing_support::ScopedEnvironment lang_{"LANG", "ru_RU.UTF-8"};
+};
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes as written. A missing or unreadable file yields an empty string,
@@ -182,6 +195,8 @@
 }
 
 TEST_F(PdfOption, AFileThatCannotBeWrittenIsRefusedAndAnOldOneKept) {
+    // The refusal is compared with its Russian text.
+    RussianMessages russian;
     // The folder in this path does not exist, so the file cannot be opened for writing.
     const fs::path blocked = fs::path(folder.path()) / "missing-folder" / "out.pdf";
     const Process refused =
@@ -207,6 +222,9 @@
 }
 
 TEST(PdfOptionInProcess, WithoutTheWriterModuleThePdfIsRefusedAfterTheTable) {
+    // The run reads this process's own environment, and its refusal is compared with the Russian
+    // text.
+    RussianMessages russian;
     // The test program has no PDF module beside it.
     const auto r = testing_support::RunCliCommand(
         {"schedule", "--sum", "1000", "--rate", "12", "--term", "3", "--pdf", "x.pdf"});
@@ -252,7 +270,32 @@
     // Joins a name onto the test's own temporary folder and returns it as a string for the C
     // calls.
     std::string at(const std::string& name) { return folder / name; }
+    // The refusals are compared with their Russian texts; a run that wants English says LANG=C.
+    RussianMessages russian;
 };
+
+TEST_F(GuardedPdf, TheLanguageOfTheMessagesDoesNotDependOnTheCaller) {
+    fs::create_directory(at("folder.pdf"));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+        // A caller who has this variable set to another language.
+        testing_support::ScopedEnvironment callers(name, "C");
+        {
+            RussianMessages inner;
+            const Process refused = pdfInto(at("folder.pdf"));
+            EXPECT_EQ(refused.status, 2) << name;
+            EXPECT_NE(refused.out.find(kRefusedSpecial), std::string::npos)
+                << name << ": " << refused.out;
+            // One command can still choose English for itself.
+            const Process english =
+                runShell("LANG=C " + cli(kSchedule + "''") + " 2>&1 1>/dev/null");
+            EXPECT_EQ(english.status, 64) << name;
+            EXPECT_NE(english.out.find("--pdf takes a file name"), std::string::npos)
+                << name << ": " << english.out;
+        }
+        // The caller's own value is back afterwards.
+        EXPECT_STREQ(getenv(name), "C") << name;
+    }
+}
 
 TEST_F(GuardedPdf, SpecialFilesAreRefusedAndLeftAlone) {
     // The refused targets are a FIFO, a link to it, a directory and, when the system allows it, a
